The PCM conversion in AudioOutput writes the size of an output sample as a bare 2 in two places, while the S16 format it depends on is named separately in the resampler setup. The steps that free the buffer and zero its capacity are also written out twice, once in reset and once inside convert. Please tidy this so that the byte arithmetic follows from the output sample format and the buffer handling has one home, leaving convert easier to read. The PCM, byte counts, buffer growth and failure results must stay as they are.

The output of this class is interleaved S16, and the code relies on that in three places. The call to swr_alloc_set_opts2 passes AV_SAMPLE_FMT_S16, the buffer sizing in convert computes format.channels * 2 * upper, and the reported size is converted * format.channels * 2. Nothing connects the two literal 2s to the format constant. If someone changed the format and missed either 2, the code would still compile, and the buffer or the reported byte count would be wrong.

The buffer has a similar problem. The members buffer_ and capacity_ must change together, because a nonzero capacity beside a null pointer would make a later conversion skip its allocation. Both reset and the growth branch in convert free the buffer and then zero the capacity by hand. In convert, that bookkeeping also sits between asking the resampler for its upper bound and running the conversion, so the main sequence is harder to follow than it needs to be.

I will name the output sample format once as a file-local constant and derive the sample size from it with av_get_bytes_per_sample. A second constant equal to 2 would remove the bare literals, but it would still be a separate fact to keep in step. Asking libavutil for the size makes the byte arithmetic follow the format. The function is declared in libavutil/samplefmt.h, so I include that header directly. One small helper then computes the bytes for a channel count and a sample count, and both the sizing and the reported size use it.

For the buffer I want two more helpers: one that frees it and zeroes the capacity, and one that makes it hold at least a given number of bytes. Private member functions would be the obvious form, but the class declaration would then have to change for something that concerns only this source file. Free functions in an unnamed namespace, taking pointers to the buffer and its capacity, keep the change local. Replacing the pair with a std::vector would also need a different member, and it would give up the av_malloc allocation used today, so I leave the storage alone.

A stereo frame shows that the arithmetic is unchanged. If swr_get_out_samples returns an upper bound of 1056, the present code needs 2 * 2 * 1056 = 4224 bytes; the new helper computes 2 * 1056 * 2, which is also 4224. If swr_convert then delivers 1024 samples per channel, out->bytes is 4096 under both versions. The sizing must keep using the upper bound and the reported size must keep using the converted count, because the first covers what the resampler may write and the second what it did write.

Growth also has to behave as before. With a capacity of 4224, another stereo request for 4224 bytes reuses the buffer, since only a strictly larger need reallocates. An eight-channel request with the same bound needs 16896 bytes, so the old buffer is freed and a new one is allocated. The old contents are not copied, which is fine because each conversion writes from the start of the buffer.

The order of steps matters when that allocation fails. The capacity has to be zero before av_malloc runs, so that a failure leaves a null buffer with no capacity claimed. In the example, convert returns false and the next request for 4224 bytes sees a capacity of 0 and allocates again. The new helper frees through the shared function first and records the new capacity only after the pointer has been checked, so this holds. The audio lane simply moves on when convert returns false, so that result must not change either.

A useful test would convert S16 stereo frames through AudioOutput and check that bytes equals samples times channels times 2. It should then convert a larger frame, followed by a smaller one, to cover growth and reuse, and finally call reset and convert again to confirm that the buffer is rebuilt. Forcing av_malloc to fail probably needs a hook in the test setup, so I would check that path by reading. Since the results are meant to be identical, existing expectations about the PCM should hold without adjustment.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "core/media/log.h"
@@ -58,10 +59,38 @@
     return at > policy.seek_preroll ? at - policy.seek_preroll : 0.0;
 }
 
+namespace {
+
+// The resampler's output format; the byte counts below take their sample size from it.
+constexpr AVSampleFormat kOutputSampleFormat = AV_SAMPLE_FMT_S16;
+
+// Bytes of interleaved output, samples counted per channel: 1024 in stereo take 4096.
+int output_bytes(int channels, int samples) {
+    return channels * samples * av_get_bytes_per_sample(kOutputSampleFormat);
+}
+
+void free_buffer(uint8_t** buffer, int* capacity) {
+    av_freep(buffer);
+    *capacity = 0;
+}
+
+// Makes the buffer hold at least `needed` bytes; growing it does not keep the old content.
+bool ensure_buffer(uint8_t** buffer, int* capacity, int needed) {
+    if (needed <= *capacity) return true;
+    // The capacity is zeroed before the allocation, so a failure leaves none claimed for a
+    // missing buffer.
+    free_buffer(buffer, capacity);
+    *buffer = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(needed)));
+    if (!*buffer) return false;
+    *capacity = needed;
+    return true;
+}
+
+}  // namespace
+
 void AudioOutput::reset() {
     free_resampler();
-    av_freep(&buffer_);
-    capacity_ = 0;
+    free_buffer(&buffer_, &capacity_);
 }
 
 void AudioOutput::free_resampler() {
@@ -84,7 +113,7 @@
     free_resampler();
     AVChannelLayout out_layout;
     av_channel_layout_default(&out_layout, format.channels);
-    int err = swr_alloc_set_opts2(&resampler_, &out_layout, AV_SAMPLE_FMT_S16, format.rate,
+    int err = swr_alloc_set_opts2(&resampler_, &out_layout, kOutputSampleFormat, format.rate,
                                   const_cast<AVChannelLayout*>(&frame->ch_layout),
                                   static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&out_layout);
@@ -108,23 +137,14 @@
     // An upper bound that includes samples the resampler still holds from earlier frames.
     int upper = swr_get_out_samples(resampler_, frame->nb_samples);
     if (upper <= 0) return false;
-    int needed = format.channels * 2 * upper;
-    if (needed > capacity_) {
-        av_freep(&buffer_);
-        // Zeroed before the allocation, so a failure leaves no capacity claimed for a missing
-        // buffer.
-        capacity_ = 0;
-        buffer_ = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(needed)));
-        if (!buffer_) return false;
-        capacity_ = needed;
-    }
+    if (!ensure_buffer(&buffer_, &capacity_, output_bytes(format.channels, upper))) return false;
     uint8_t* planes[1] = {buffer_};
     int converted =
         swr_convert(resampler_, planes, upper, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     if (converted <= 0) return false;
     out->data = buffer_;
     out->samples = converted;
-    out->bytes = converted * format.channels * 2;
+    out->bytes = output_bytes(format.channels, converted);
     return true;
 }
 
